The device tests cover handle lookup with two devices, but the hook table, the recorded driver answers and creation failure are checked with one device at a time. An engine that let one driver instance's hooks or answers leak into another would still pass. Please cover devices that live side by side: each must keep its own hooks, instance, default palette and GDIINFO. A destroyed device's handle must stay invalid after a new device is made, and a failed creation must leave an existing device usable and later creations working. This matters because a mix-up would call the wrong driver.

There is one device object per enabled driver instance, so two printers in use at once mean two device objects in the same process. The engine calls back into a driver through the hook table and the dhpdev that its device holds. If those were ever shared between devices, a drawing call for one printer would land in the other's driver, which is a serious fault and a hard one to trace.

The present tests say little about that. The case that records the driver's answers works on a single object called `device`, and so does the hook table case that ends with the lookup of 0xFFFFFFFF. With one device, a value kept in a static or a shared slot is indistinguishable from a value kept in the object, because the last write is also the only write. Only the handle case has a `first` and a `second`, and what it asks about `second` is whether its handle still finds it.

For the hook tables I need two drivers that can be told apart by calling them. `stand_in_dither` echoes the colour and returns `DCR_DRIVER`. A second function with the same signature that stores the complement of the colour and returns `DCR_SOLID` gives a visibly different answer. For the input 0x123456 the first function leaves 0x123456 in the output, while the second leaves 0xFFEDCBA9. Comparing addresses alone would nearly do, but a call shows that the pointer is still usable after the trip through the generic function type, which is the reason the existing stand-in is called too.

The two tables should differ in shape as well as in content. Both have an entry at `INDEX_DrvDitherColor`, so a shared slot there would show the second device's function on the first device. Only the second table has an entry at `INDEX_DrvRealizeBrush`, so the first device must answer nullptr for that index. That second check catches a different mistake, where tables are merged rather than overwritten. I look at the first device after the second has been created, since that is the moment at which a leak would become visible.

The driver's answers need the same treatment, with an extra step in the middle. I fill in the first device while the second is still blank, and expect the second to have a null dhpdev, a null palette and an `ulHorzRes` of 0. Then I reuse the same `DEVINFO` and `GDIINFO` locals for the second device, with another palette and 1296 instead of 648. At the end the first device must still report 648 and the two-colour palette, and the second must report 1296 and the three-colour one.

Reusing the locals is deliberate. If a device stored the address of the record it was given instead of its contents, the first device would suddenly report 1296 and the second palette. With a separate local per device, that mistake would pass unnoticed, so the reuse gives one test two things to catch at no extra cost. The instance pointers are the addresses of two array elements, which makes them distinct and non-null without inventing arbitrary integers.

The handle case currently checks that `gone` finds nothing immediately after `first.reset()`. That is the easy moment, because no device has been created since. The engine promises that handle values are never reused, and the risk appears when a new device is made and possibly gets the block the old one gave back. So I create a third device there, and require that its handle differs from `gone`, that `gone` still finds nothing, and that the new handle finds the new device. If the engine handed out the old value again, a stale HDEV would quietly resolve to somebody else's device.

The failure case asks whether a refused allocation returns nullptr and leaves the live allocation count as it was. That says nothing about devices that already exist. I prefer a separate test for this over growing the existing one, because that one measures the count tightly around a single call, and extra devices would blur what it measures. The new test makes a device, lets the next creation fail, and then requires that the first device is still found by its handle and still answers with `stand_in_dither`.

The same test then creates another device once the fault is cleared. A failure that left the handle table half updated could show up only there, as a refusal, as a duplicate handle or as a lookup that finds the wrong object. I fail only the first allocation, because I know that a creation needs at least that one. Whether a later step of creation also takes memory from the counted allocator would still have to be checked, so I do not build an expectation on it.

I considered a helper that sets up a pair of devices for all these cases, since each of them begins with similar creation lines. The cases want different tables and different timing, however, and the failure case wants only one device before the fault, so a shared setup would hide the part that matters in each test. Writing the creation out keeps every test readable on its own, in the way the existing ones already are.

All existing expectations keep their place and their values; the new checks stand beside them. Every device is held in an `object_ptr` and every palette in a `palette_handle`, so everything is released when a test ends, including when an ASSERT leaves it early. The opening comment lists what the tests cover, so it should also mention devices that are alive at the same time.

@@ -1,4 +1,5 @@
-// Device objects: the hook table copy, the instance and DEVINFO answers, handle lookups.
+// Device objects: the hook table copy, the instance and DEVINFO answers, handle lookups, and the
+// separation of devices that are alive at the same time.
 #include <vector>
 
 #include "engine_test_support.h"
@@ -13,6 +14,13 @@
 ULONG APIENTRY stand_in_dither(DHPDEV, ULONG, ULONG rgb, ULONG* pul) {
     *pul = rgb;
     return DCR_DRIVER;
+}
+
+// The dither hook of a second driver. Its answer differs from that of stand_in_dither, so a call
+// shows whose table the pointer came from.
+ULONG APIENTRY other_dither(DHPDEV, ULONG, ULONG rgb, ULONG* pul) {
+    *pul = ~rgb;
+    return DCR_SOLID;
 }
 
 // Only the address of this function is compared; the tests do not call it.
@@ -52,6 +60,26 @@
     EXPECT_EQ(device->hook(0xFFFFFFFF), nullptr);
 }
 
+TEST_F(DeviceTest, EachDeviceKeepsItsOwnHookTable) {
+    const std::vector<DRVFN> first_table = {{INDEX_DrvDitherColor, as_pfn(&stand_in_dither)}};
+    const std::vector<DRVFN> second_table = {
+        {INDEX_DrvDitherColor, as_pfn(&other_dither)},
+        {INDEX_DrvRealizeBrush, as_pfn(&stand_in_realize)},
+    };
+    object_ptr<device_object> first = create_device(first_table);
+    object_ptr<device_object> second = create_device(second_table);
+    ASSERT_TRUE(first && second);
+
+    const auto dither = second->hook_as<PFN_DrvDitherColor>(INDEX_DrvDitherColor);
+    ASSERT_EQ(dither, &other_dither);
+    ULONG out = 0;
+    EXPECT_EQ(dither(nullptr, 0, 0x123456, &out), DCR_SOLID);
+    EXPECT_EQ(out, 0xFFEDCBA9u);
+    EXPECT_EQ(first->hook_as<PFN_DrvDitherColor>(INDEX_DrvDitherColor), &stand_in_dither);
+    // Only the second driver has this hook.
+    EXPECT_EQ(first->hook(INDEX_DrvRealizeBrush), nullptr);
+}
+
 TEST_F(DeviceTest, RecordsWhatTheDriverAnswered) {
     object_ptr<device_object> device = create_device({});
     ASSERT_NE(device, nullptr);
@@ -79,6 +107,40 @@
     EXPECT_EQ(device->palette(), pal.get());
 }
 
+TEST_F(DeviceTest, AnswersStayWithTheirOwnDevice) {
+    palette_handle mono = make_indexed_palette({0x000000, 0xFFFFFF});
+    palette_handle colour = make_indexed_palette({0x0000FF, 0x00FF00, 0xFF0000});
+    object_ptr<device_object> first = create_device({});
+    object_ptr<device_object> second = create_device({});
+    ASSERT_TRUE(first && second);
+    int instances[2] = {};
+    DEVINFO info{};
+    GDIINFO gdi{};
+
+    info.hpalDefault = mono.get();
+    gdi.ulHorzRes = 648;
+    first->set_dhpdev(reinterpret_cast<DHPDEV>(&instances[0]));
+    first->set_devinfo(info);
+    first->set_gdiinfo(gdi);
+    EXPECT_EQ(second->dhpdev(), nullptr);
+    EXPECT_EQ(second->palette(), nullptr);
+    EXPECT_EQ(second->gdiinfo().ulHorzRes, 0u);
+
+    // The same records are filled again, so a first device that had kept pointers to them would
+    // now report the second one's answers.
+    info.hpalDefault = colour.get();
+    gdi.ulHorzRes = 1296;
+    second->set_dhpdev(reinterpret_cast<DHPDEV>(&instances[1]));
+    second->set_devinfo(info);
+    second->set_gdiinfo(gdi);
+    EXPECT_EQ(first->dhpdev(), reinterpret_cast<DHPDEV>(&instances[0]));
+    EXPECT_EQ(first->palette(), mono.get());
+    EXPECT_EQ(first->gdiinfo().ulHorzRes, 648u);
+    EXPECT_EQ(second->dhpdev(), reinterpret_cast<DHPDEV>(&instances[1]));
+    EXPECT_EQ(second->palette(), colour.get());
+    EXPECT_EQ(second->gdiinfo().ulHorzRes, 1296u);
+}
+
 TEST_F(DeviceTest, HandlesAreFoundUntilTheDeviceIsDestroyed) {
     object_ptr<device_object> first = create_device({});
     object_ptr<device_object> second = create_device({});
@@ -90,6 +152,12 @@
     first.reset();
     EXPECT_EQ(find_device(gone), nullptr);
     EXPECT_EQ(find_device(second->handle()), second.get());
+    // A new device may get the memory of the destroyed one, but never its handle.
+    object_ptr<device_object> third = create_device({});
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->handle(), gone);
+    EXPECT_EQ(find_device(gone), nullptr);
+    EXPECT_EQ(find_device(third->handle()), third.get());
     EXPECT_EQ(find_device(nullptr), nullptr);
     // A surface handle is not a device.
     surface_handle bitmap = make_bitmap(1, 1, 1, BMF_8BPP);
@@ -108,5 +176,21 @@
     EXPECT_EQ(kernel::live_allocations(), live);
 }
 
+TEST_F(DeviceTest, AFailedCreationLeavesOtherDevicesAlone) {
+    const std::vector<DRVFN> table = {{INDEX_DrvDitherColor, as_pfn(&stand_in_dither)}};
+    object_ptr<device_object> existing = create_device(table);
+    ASSERT_NE(existing, nullptr);
+    kernel::fail_nth_allocation(1);
+    EXPECT_EQ(create_device(table), nullptr);
+    kernel::clear_allocation_faults();
+    EXPECT_EQ(find_device(existing->handle()), existing.get());
+    EXPECT_EQ(existing->hook_as<PFN_DrvDitherColor>(INDEX_DrvDitherColor), &stand_in_dither);
+    // Once memory is back, creation works again and gives a handle of its own.
+    object_ptr<device_object> next = create_device(table);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->handle(), existing->handle());
+    EXPECT_EQ(find_device(next->handle()), next.get());
+}
+
 } // namespace
 } // namespace kt739::engine::test
